The tests for a folder given on the command line mostly stop at what the folder edit shows. Only one form of the parameter is followed by a click on "Заполнить спмсок", so a quoted, relative or slash-separated parameter could look right in the edit and still scan the wrong place. Please check which file the list names for the parameter forms that choose a small test folder, including relative files and relative names with blanks. Cover as well a folder typed over the parameter, the fill after a cancelled browse, and the next run without a parameter.

A parameter on the command line matters because the user then clicks "Заполнить спмсок" and expects the models of that folder. The table of cases describes less than that. `FolderCase` holds `arguments` and `chosen`, and its own comment says that `chosen` is what the folder edit shows. So a case can say what the edit should read, but it has no way to say what a scan of that folder should list.

The fill button is clicked in the test that starts the program with `kWideFolder` in quotes, waits for the report and expects the single row "танк". That is a good check, but it covers one absolute, quoted form of the parameter. The forms with slashes, with a separator at the end, relative to the current folder or behind empty quotes take different routes through the parsing, and these are the forms where the shown text and the folder in use could part.

The cancelled browse test shows why I do not take the edit's text as sufficient. It empties the edit, cancels the browser and expects the folder of the command line to come back, so the program must keep the folder somewhere besides the edit. Whether the scan reads the edit or that remembered value is for the program to decide, but the two should agree, and the visible result of their agreement is the row in the list.

I therefore give each case an expected row, with null as its default. Null means that the case is not scanned. That is right for the cases whose `chosen` is null, because they leave the remembered folder, and for `DriveRoot`, whose folder is `C:\`. Scanning a whole drive would take far longer than a test may wait, and the result would depend on the machine.

The file names in the tree must tell the folders apart. `SetUp` writes `a.ogf` into `tree\plain` and `танк.ogf` into the wide folder, while `tree\with blanks` gets no file. I add `b.ogf` there. Without it, the cases with blanks could only expect an empty list, which a scan of a wrong, empty place would satisfy too. They would also depend on the report the program writes when it finds no file, which I would rather not assume.

The row is the file's name without its extension, as the existing check for "танк" shows. The model texts inside the files are different from that: `танк.ogf` holds "t" twice. So `a.ogf` should give "a" and `b.ogf` should give "b", and neither the folder nor the text pair enters the expectation.

`SeparatorAtTheEnd` is a concrete example. Its argument is `"%F\tree\with blanks\"`, with a backslash directly before the closing quote. At present the case expects the edit to show `%F\tree\with blanks`, and it carries no expectation about a scan. With the new field it also expects the list to hold exactly one row, "b". If the quote or the separator leaked into the folder that is scanned, the list would not contain that row.

A second example is a file named relative to the current folder, `tree\plain\a.ogf`. The present table has a relative folder and, separately, a file with a full path in quotes, but not the two together. The new case expects `%F\tree\plain` in the edit and the row "a" after the fill. Both results follow from rules the table already states, namely that a file stands for its folder and that a relative name starts at the current folder. A quoted relative folder with blanks joins it for the same reason and expects "b".

I could click the fill button inside the existing parameterised test, but I prefer a suite of its own. That test is instantiated over all of `kFolderCases`, so the click would need a condition in its body. It also concerns the folder saved at the close, and I do not want a scan to come between the start and that check. The new suite writes `C:\before` as the remembered folder, starts the program, confirms that nothing has been scanned yet, clicks the button and compares the list.

The new suite takes only the cases that have a row. I filter the table in a small function and hand the result to `ValuesIn`. Calling `GTEST_SKIP` in the body would work as well, but then `DriveRoot` and the missing folders would appear as skipped tests in every run, which suggests a problem where there is none. Filtering also keeps a single table, so a new form of the parameter is described once and takes part in both suites.

Clicking, waiting for the report and comparing the rows is one step that several tests now need, so it becomes a helper beside `expectNothingScanned`. `waitForReport` returns only when the log has stopped growing and ends with the last report line, so the list is read after the scan has finished. The wide-folder test uses the helper in place of its three lines and checks the same row as before. The helper compares the whole list with one row, so an extra file from a neighbouring folder fails the test as well.

Two situations around the parameter also deserve a check. If the user types another folder over the one from the command line, the typed one must be scanned: the program starts with `tree\plain`, the edit receives `tree\with blanks`, and the list must show "b" and not "a". The cancelled browse gets the same treatment at its end: once the edit shows the parameter's folder again, a click on the fill button must list "b".

The other situation is the next run. Checking the bytes of the saved file shows that the folder is written, but not that the program takes it back. So one test starts with `C:\before` saved and `tree\plain` as the parameter, closes, and starts again with no arguments. The edit must show `tree\plain`, and closing that second run must save the same folder again. I use a plain folder name there, so the test is about remembering and not about the encoding of the file. Starting twice in one test relies on `startMainWindow` replacing the finished run, which it probably does, since `program` is an optional that it fills.

The cost is one more program start for each scanned case, with a tree of three tiny files, so each of these tests should stay well inside its time budget. No existing expectation changes: the extra file in `tree\with blanks` affects only what a scan of that folder lists, and the cancelled browse test, which uses it, so far compares the edit's text. The comment at the top of the file should also say that the fill button scans the chosen folder and that the next run shows it, since the tests now hold the program to both.

@@ -1,8 +1,8 @@
 // A folder given as the first command-line parameter (dropped on the program's icon, sent to it
 // from Explorer, named in a shortcut): chosen as a confirmed "Выбор " chooses one, after the
 // remembered folder has been read; a file stands for its folder; nothing is scanned until
-// "Заполнить спмсок". A parameter that names nothing leaves the remembered folder. Runs under
-// both locales.
+// "Заполнить спмсок", which then scans the chosen folder; the next run shows it again. A parameter
+// that names nothing leaves the remembered folder. Runs under both locales.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,23 +26,28 @@
   const wchar_t* arguments;
   // What the folder edit shows, "%F" again; null: the remembered folder stays.
   const wchar_t* chosen;
+  // The one row of the list after "Заполнить спмсок"; null: the case is not scanned (it leaves
+  // the remembered folder, or its folder is too large for a test).
+  const char* row = nullptr;
 };
 
 void PrintTo(const FolderCase& test, std::ostream* out) { *out << test.name; }
 
 const FolderCase kFolderCases[] = {
-    {"Plain", L"%F\\tree\\plain", L"%F\\tree\\plain"},
-    {"QuotedWithBlanks", L"\"%F\\tree\\with blanks\"", L"%F\\tree\\with blanks"},
+    {"Plain", L"%F\\tree\\plain", L"%F\\tree\\plain", "a"},
+    {"QuotedWithBlanks", L"\"%F\\tree\\with blanks\"", L"%F\\tree\\with blanks", "b"},
     {"CyrillicAndBeyondTheAnsiCodePage", L"\"%F\\tree\\Модели Ω 日本\"",
-     L"%F\\tree\\Модели Ω 日本"},
+     L"%F\\tree\\Модели Ω 日本", "танк"},
     {"AFileStandsForItsFolder", L"\"%F\\tree\\Модели Ω 日本\\танк.ogf\"",
-     L"%F\\tree\\Модели Ω 日本"},
-    {"RelativeToTheCurrentFolder", L"tree\\plain", L"%F\\tree\\plain"},
-    {"SeparatorAtTheEnd", L"\"%F\\tree\\with blanks\\\"", L"%F\\tree\\with blanks"},
-    {"SlashesAsSeparators", L"%F/tree/plain", L"%F\\tree\\plain"},
+     L"%F\\tree\\Модели Ω 日本", "танк"},
+    {"RelativeToTheCurrentFolder", L"tree\\plain", L"%F\\tree\\plain", "a"},
+    {"RelativeWithBlanks", L"\"tree\\with blanks\"", L"%F\\tree\\with blanks", "b"},
+    {"AFileRelativeToTheCurrentFolder", L"tree\\plain\\a.ogf", L"%F\\tree\\plain", "a"},
+    {"SeparatorAtTheEnd", L"\"%F\\tree\\with blanks\\\"", L"%F\\tree\\with blanks", "b"},
+    {"SlashesAsSeparators", L"%F/tree/plain", L"%F\\tree\\plain", "a"},
     {"DriveRoot", L"C:\\", L"C:\\"},
-    {"FollowedByFurtherParameters", L"\"%F\\tree\\plain\" /ih other", L"%F\\tree\\plain"},
-    {"AfterEmptyQuotes", L"\"\" \"%F\\tree\\plain\"", L"%F\\tree\\plain"},
+    {"FollowedByFurtherParameters", L"\"%F\\tree\\plain\" /ih other", L"%F\\tree\\plain", "a"},
+    {"AfterEmptyQuotes", L"\"\" \"%F\\tree\\plain\"", L"%F\\tree\\plain", "a"},
     {"MissingFolder", L"\"%F\\tree\\missing\"", nullptr},
     {"MissingFileInAFolderThatExists", L"%F\\tree\\plain\\missing.ogf", nullptr},
     {"DeviceName", L"COM1", nullptr},
@@ -57,6 +62,7 @@
     folder.makeFolder(L"tree\\with blanks");
     folder.makeFolder(kWideFolder);
     folder.writeFile(L"tree\\plain\\a.ogf", OgfBuilder::model("a", "a").str());
+    folder.writeFile(L"tree\\with blanks\\b.ogf", OgfBuilder::model("b", "b").str());
     folder.writeFile(std::wstring(kWideFolder) + L"\\танк.ogf", OgfBuilder::model("t", "t").str());
   }
 
@@ -68,6 +74,13 @@
       result.replace(at, 2, work);
     }
     return result;
+  }
+
+  // Clicks "Заполнить спмсок" with the folder as it stands; the scan lists `row` and no other.
+  void expectFillLists(const std::string& row) const {
+    click(controls.fillButton);
+    waitForReport();
+    EXPECT_EQ(listBoxRows(controls.fileListBox), std::vector<std::string>{row});
   }
 
   // Nothing has been scanned: no rows, no log.
@@ -95,6 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, CommandLineFolderCaseTest, ::testing::ValuesIn(kFolderCases),
                          caseName<FolderCase>);
 
+// The cases that say what a scan of their folder lists.
+std::vector<FolderCase> scannedCases() {
+  std::vector<FolderCase> cases;
+  for (const FolderCase& test : kFolderCases) {
+    if (test.row != nullptr) cases.push_back(test);
+  }
+  return cases;
+}
+
+class CommandLineFolderScanTest : public CommandLineFolderTest,
+                                  public ::testing::WithParamInterface<FolderCase> {};
+
+// Whatever form the parameter has, its folder is the one scanned, with nothing typed before.
+TEST_P(CommandLineFolderScanTest, TheFillButtonScansTheChosenFolder) {
+  const FolderCase& test = GetParam();
+  writeSavedFile("C:\\before\r\n");
+  startMainWindow(withWorkFolder(test.arguments));
+  expectNothingScanned();
+  expectFillLists(test.row);
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, CommandLineFolderScanTest,
+                         ::testing::ValuesIn(scannedCases()), caseName<FolderCase>);
+
 TEST_F(CommandLineFolderTest, WithoutASavedFolderTheParameterIsShownAndSaved) {
   startMainWindow(L"\"" + (folder / kWideFolder).wstring() + L"\"");
   const std::string chosen = pathOf(kWideFolder);
@@ -108,9 +146,7 @@
   EXPECT_FALSE(pollUntil(kTickWait, [&] {
     return listBoxCount(controls.fileListBox) > 0 || !logText().empty();
   })) << "a scan started by itself";
-  click(controls.fillButton);
-  waitForReport();
-  EXPECT_EQ(listBoxRows(controls.fileListBox), std::vector<std::string>{"танк"});
+  expectFillLists("танк");
   EXPECT_EQ(closeProgram(), 0u);
 }
 
@@ -124,7 +160,27 @@
   cancelDialog(program->waitForDialog());
   program->waitForNoDialog();
   EXPECT_EQ(windowText(controls.folderEdit), pathOf(L"tree\\with blanks"));
+  expectFillLists("b");
   EXPECT_EQ(closeProgram(), 0u);
+}
+
+TEST_F(CommandLineFolderTest, AFolderTypedOverTheParameterIsScannedInstead) {
+  startMainWindow(withWorkFolder(L"%F\\tree\\plain"));
+  typeText(controls.folderEdit, pathOf(L"tree\\with blanks"));
+  expectFillLists("b");
+  EXPECT_EQ(closeProgram(), 0u);
+}
+
+// The folder of the command line replaces the remembered one for later runs too.
+TEST_F(CommandLineFolderTest, TheNextRunWithoutAParameterShowsTheFolderAgain) {
+  writeSavedFile("C:\\before\r\n");
+  startMainWindow(withWorkFolder(L"%F\\tree\\plain"));
+  EXPECT_EQ(closeProgram(), 0u);
+  startMainWindow();
+  const std::string chosen = pathOf(L"tree\\plain");
+  EXPECT_EQ(windowText(controls.folderEdit), chosen);
+  EXPECT_EQ(closeProgram(), 0u);
+  EXPECT_EQ(savedFile(), savedFolderFile(chosen));
 }
 
 }  // namespace
